When a stereo clip is encoded as WAV from an odd number of samples, the data chunk ends in half a frame, so its size contradicts the block align in the header. The encoded image should hold whole frames only, because these files are also written to disk for other readers.

EncodeWav derives dataBytes from samples.size() alone and never relates it to channels. The header, however, writes channels * 2 as the block align, which declares that the data comes in units of that size. For mono the two always agree, since one sample is one frame. For stereo they agree only when the sample count is even. With an odd count, the last left sample has no right partner, yet it is still counted in the data size.

Take five samples with channels equal to 2. At present dataBytes is 10 and the buffer is 54 bytes long, while the block align is 4, so the data chunk claims two and a half frames. With the trailing sample left out, dataBytes is 8, the buffer is 52 bytes and the chunk holds exactly two frames. Five mono samples still give 10 data bytes and a 54-byte buffer.

I drop the incomplete frame instead of padding it with a zero sample, because padding invents a right channel value and makes the sound one frame longer. SDL probably ignores a trailing partial frame when it loads such a file, so dropping it should leave the playing length of a clip as it is. Returning an error is also possible, but EncodeWav returns plain bytes and has no failure path, and callers that get a usable image today should keep getting one. I shorten the samples span itself before dataBytes is computed, so that the buffer size and every later use of samples in the function follow the same count. The frame size gets one name, frameBytes, which the byte rate and the block align share; their values stay the same for ordinary rates.

The remainder is taken only when channels is above 1, which leaves mono alone and avoids a division by zero if someone passes 0. A single stereo sample now yields an empty data chunk, and how the loader treats that still has to be checked. A test should encode five stereo samples and expect 52 bytes with a data size of 8, and also confirm that an even stereo count and an odd mono count lose nothing.

@@ -30,6 +30,13 @@
 }  // namespace
 
 std::vector<uint8_t> AudioClip::EncodeWav(std::span<const int16_t> samples, int sampleRate, int channels) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 2);
+    // The data chunk must be a whole number of frames, as the block align in the header promises. A
+    // stereo clip with an odd number of samples ends in half a frame, which is left out.
+    if (channels > 1) {
+        const std::size_t partial = samples.size() % static_cast<std::size_t>(channels);
+        samples = samples.first(samples.size() - partial);
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out(44 + std::size_t{dataBytes});
     WavWriter w{out};
@@ -41,8 +48,8 @@
     w.Put16(1);  // PCM
     w.Put16(static_cast<uint16_t>(channels));
     w.Put32(static_cast<uint32_t>(sampleRate));
-    w.Put32(static_cast<uint32_t>(sampleRate * channels * 2));
-    w.Put16(static_cast<uint16_t>(channels * 2));
+    w.Put32(static_cast<uint32_t>(sampleRate) * frameBytes);  // bytes per second
+    w.Put16(static_cast<uint16_t>(frameBytes));               // block align
     w.Put16(16);
     w.PutTag("data");
     w.Put32(dataBytes);
